Rework the internals of the hero's melee blow so that each stage can be read and changed separately. Today the hit branch of HeroMeleeBlow computes the critical chance, reads the crimson aura, rolls damage, heals by life drain, builds two nearly identical messages, deals the damage and counts practice in one nested block. BlowDamage also spells out the same scaling and rounding twice. That makes a change to one combat rule risky for the others. Play must stay exactly as it is: same random draws in the same order, same texts, damage, healing, practice and return values.

HeroMeleeBlow currently does two jobs at different levels. It decides whether a blow is possible and whether it hits, and in the else branch of the to-hit test it also carries out everything that follows a hit. That branch works out the weapon skill, the critical chance, the adverb, the practice points, the aura flag, the damage, the life drain, the message and the kill, and then burns the hero and trains the hand. A reader who wants one of these rules has to keep all the others in mind.

Two local variables show the tangle best. The variable practice starts at 3 or 0 depending on the critical, then gains 2 or 1 inside the two damage branches, and is finally passed to Practise. The variable killed is declared before the to-hit roll and assigned several levels deeper. Neither is wrong, but both make the reader trace state through branches that are mainly about messages.

There is also plain duplication. Both hit messages are built from "Ты", the adverb, "ударил " and type.name_object, and they differ only in the ending. In BlowDamage, the hand's own component and the extra components both multiply damage_low and damage_high by the factor, round them and hand them to Roll. The only differences are the slaying bonus and the protection value.

My plan is to give each stage a small function in the anonymous namespace and leave HeroMeleeBlow as an outline. RollsToHit makes the to-hit draw, CriticalChance computes a probability without drawing, DealBlow reports and deals the damage, and LandBlow puts the stages of a hit in order. For BlowDamage, one RollComponent covers the shared scaling. The two public functions keep their signatures, because movement and kicks call HeroMeleeBlow and the hero's shot calls BlowDamage with the missile hand.

I considered a struct that carries the game, slot, hand, type and critical through the stages. The values that pass between them are few, though, and this code already works with free functions that take Game first. A struct would add mutable state again, which is what I want to reduce. Plain parameters also show what each stage depends on; for instance, CriticalChance needs only a const Game and the striking hand.

The order of random draws is the strictest constraint, since a seeded game must play out the same. The present order is one draw for to-hit, one for the critical after a hit, then the damage rolls, and then the aura burn where it applies. RollsToHit and LandBlow keep that order. Inside a comparison such as CriticalChance(game, striking) > game.random.Next(), C++ does not fix which operand is evaluated first. That is harmless here, because CriticalChance takes a const Game and HandSkill does too, so the generator is used only by the right-hand operand.

The to-hit comparison needs care because I turn it round. The current test treats HitChance(to_hit, monster.defence) < r as a miss, so equality counts as a hit. RollsToHit therefore has to return true for greater than or equal. Take a summed to-hit of 30 against a defence of 40: the chance is 900 / 2500, which is 0.36. A draw of 0.5 misses and a draw of 0.2 hits, both under the present lines and under the new ones.

The critical comparison stays strict. With skill 10, fortune 3 and no fortune bonus, the chance is 48 / 300, or 0.16, so a draw of 0.1 is critical and a draw of 0.2 is not. A hand with skill class 0 still counts as skill 0, and the floor of the skill value stays, so a value of 10.9 contributes as 10. The example in the comment moves with the formula, and the remark about a fresh draw moves to the place where the draw happens.

For the damage components, I pass the slaying bonus only for the hand's own component and 0 for the extras. Adding an integer 0 to the scaled float before rounding does not alter the result. An extra component with a low of 3 and a factor of 1.5 gives 4.5, which RoundHalfEven turns into 4 whether or not a zero is added first. Protection remains an argument because the own component may ignore resistance, while the extras always take type.Resistance of their kind. The halving steps stay between the own roll and the extra rolls, exactly where they are now.

DealBlow keeps the sequence of visible effects: life drain heals first, then the message appears, then DamageMonster runs. This matters because ShowMessage can wait for a key, and a reordering could change what the player sees on the line. With damage 7 and a life_drain of 2, the healing is Rounded(7 * 0.1 * 2), that is 1, and on a critical the text still reads "Ты критически ударил", the monster's object form and ". (7)". With damage 0 there is no healing and no call to DamageMonster; only the message about no harm is shown and the result is false.

The aura is the other ordering trap. Its status bit has to be read before the damage is dealt, because the header of DamageMonster says that later slots move down when a monster dies, so the same slot may hold another monster afterwards. LandBlow reads the flag first, and it does not use the monster reference once DealBlow has run. The type reference is safe to use throughout, since FindMonsterType returns a record from the loaded table and not from the level. The check that the game is not over still guards CrimsonAura.

Practice becomes a single expression: 3 for a critical plus 2 for a blow that did damage or 1 for one that did not. This yields 5, 4, 2 or 1, the same four totals the branches produce today. It is still counted after the aura, and still counted even if the burn has just ended the game, because Practise is called without any condition. I am keeping that as it is, since this work should not alter a rule.

In HeroMeleeBlow the local hero reference no longer has a use, so it goes. The miss message stays in its branch, and the hit branch reduces to killed = LandBlow(...). The question of the attack's cost still follows both outcomes. The comment at the top of the file describes the whole sequence as HeroMeleeBlow's own work, so I reword it to say which part LandBlow and DealBlow handle.

The existing melee tests call HeroMeleeBlow through its public signature, so they should remain valid as they are. If I wanted extra protection, I would pin a seeded blow on a monster with the aura that dies from the hit, checking the burn, the practice counter and the return value together. A second useful case is a hand with one extra component and a slaying bonus, to show that the bonus reaches only the own damage. Both cases describe present behaviour, so they should pass before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Resolves one melee blow by the hero against a monster on the level. HeroMeleeBlow checks the
- * slot and the monster's type, rolls to-hit and then a separate critical, and asks BlowDamage for
- * the damage. It then deals the damage through DamageMonster, heals by life drain, suffers a
- * crimson aura and gains weapon practice. Last it charges the time MeleeAttackCost returns.
+ * slot and the monster's type, rolls to-hit and, last, charges the time MeleeAttackCost returns.
+ * In between, a hit goes to LandBlow, which rolls a separate critical, asks BlowDamage for the
+ * damage, has DealBlow heal by life drain and deal the damage through DamageMonster, and then
+ * sees to the crimson aura and the weapon practice.
  * BlowDamage is public because the hero's shot uses it too, with the missile hand. Practice points
  * from either hand build up in the one hero.weapon_practice counter.
  */
@@ -46,6 +47,14 @@
   return std::max(0, static_cast<int>(RollResisted(game, low, high, protection)));
 }
 
+// One damage component of a blow, scaled by the factor and then raised by the bonus, after
+// protection. `component` is an index from AttackProfile::Component.
+int RollComponent(Game& game, size_t component, float factor, int bonus, int protection) {
+  const AttackProfile& attack = game.world.hero.attack;
+  return Roll(game, Rounded(attack.damage_low[component] * factor + bonus),
+              Rounded(attack.damage_high[component] * factor + bonus), protection);
+}
+
 // t² / (t² + d²) in double precision, kept as single precision; no to-hit never hits.
 float HitChance(int to_hit, int defence) {
   const double t2 = static_cast<double>(to_hit) * to_hit;
@@ -53,10 +62,27 @@
   return sum > 0 ? static_cast<float>(t2 / sum) : 0.0f;
 }
 
+// Draws once; true when the striking hand hits a monster with this defence.
+bool RollsToHit(Game& game, int striking, int defence) {
+  const Hero& hero = game.world.hero;
+  const int to_hit = hero.attack.to_hit[static_cast<size_t>(striking)] + hero.to_hit;
+  return HitChance(to_hit, defence) >= game.random.Next();
+}
+
 int HeroProtection(const Hero& hero, int kind) {
   if (kind < 1 || kind > kDamageKinds) return 0;
   return hero.resistance_base[static_cast<size_t>(kind)] +
          hero.resistance_bonus[static_cast<size_t>(kind)];
+}
+
+// Example: skill 10, fortune 3, fortune bonus 0 gives (30 + 3 + 0 + 15) / 300 = 0.16. A hand that
+// no weapon skill governs counts as skill 0.
+float CriticalChance(const Game& game, int striking) {
+  const Hero& hero = game.world.hero;
+  const int skill_class = HandSkill(game, striking);
+  const int skill =
+      skill_class != 0 ? static_cast<int>(std::floor(hero.SkillAt(skill_class).value)) : 0;
+  return static_cast<float>(3 * skill + hero.fortune + hero.fortune_bonus + 15) / 300.0f;
 }
 
 // The end reason is stored before ChangeHP so that a death from the burn is recorded against the
@@ -79,6 +105,37 @@
   hero.weapon_practice = static_cast<uint8_t>(hero.weapon_practice - kPracticeStep);
   const int skill = HandSkill(game, which);
   if (skill != 0) TrainWeaponSkill(game, skill, 0.7);
+}
+
+// Tells of a blow that hit and deals its damage; life drain heals the hero before the message.
+// Returns true when the monster died.
+bool DealBlow(Game& game, int slot, const MonsterTypeRecord& type, int damage, bool critical) {
+  const std::string blow =
+      std::string("Ты") + (critical ? kCriticalBlow : kPlainBlow) + "ударил " + type.name_object;
+  if (damage <= 0) {
+    ShowMessage(game, blow + ", но не причинил никаких повреждений.");
+    return false;
+  }
+  const int drain = game.world.hero.life_drain;
+  if (drain != 0) ChangeHP(game, Rounded(damage * 0.1 * drain));
+  ShowMessage(game, blow + ". (" + std::to_string(damage) + ")");
+  return DamageMonster(game, slot, damage, false, true);
+}
+
+// Everything that follows a successful to-hit roll, in order: the critical, the damage, the aura
+// and the practice. Returns true when the monster died.
+bool LandBlow(Game& game, int slot, int striking, const MonsterTypeRecord& type) {
+  // The chance is compared against a fresh draw, not the to-hit draw.
+  const bool critical = CriticalChance(game, striking) > game.random.Next();
+  const MonsterRecord& monster = game.world.level.Monster(slot);
+  // The status is read before the damage is dealt, so a killing blow still burns the hero.
+  const bool aura = (monster.status & kCrimsonAura) != 0;
+  const int damage = BlowDamage(game, striking, type, monster, critical);
+  const bool killed = DealBlow(game, slot, type, damage, critical);
+  // The aura burns only on a hit, and not once the game is over.
+  if (aura && !game.GameOver()) CrimsonAura(game);
+  Practise(game, striking, (critical ? 3 : 0) + (damage > 0 ? 2 : 1));
+  return killed;
 }
 
 }  // namespace
@@ -103,8 +160,7 @@
   // Ignoring resistance applies only to the hand's own component. The extra components below are
   // always reduced by the type's resistance.
   const int protection = ignores ? 0 : type.Resistance(attack.damage_kind[own]);
-  int damage = Roll(game, Rounded(attack.damage_low[own] * factor + bonus),
-                    Rounded(attack.damage_high[own] * factor + bonus), protection);
+  int damage = RollComponent(game, own, factor, bonus, protection);
   // Halving by integer division, so 7 becomes 3. It comes before the extra components are added,
   // so only the own component is halved.
   if ((monster.status & kHalvesBlows) != 0) damage /= 2;
@@ -114,9 +170,7 @@
   for (int c = 1; c < kDamageComponents; ++c) {
     const size_t extra = AttackProfile::Component(which, c);
     if (attack.damage_kind[extra] == 0) continue;
-    damage += Roll(game, Rounded(attack.damage_low[extra] * factor),
-                   Rounded(attack.damage_high[extra] * factor),
-                   type.Resistance(attack.damage_kind[extra]));
+    damage += RollComponent(game, extra, factor, 0, type.Resistance(attack.damage_kind[extra]));
   }
   return damage;
 }
@@ -130,43 +184,14 @@
   const MonsterTypeRecord* found = FindMonsterType(game, type_number);
   if (found == nullptr) return false;
   const MonsterTypeRecord& type = *found;
-  Hero& hero = game.world.hero;
   // Any value other than the left hand strikes with the right.
   const int striking = which_hand == hand::kLeft ? hand::kLeft : hand::kRight;
   bool killed = false;
 
-  const float r = game.random.Next();
-  const int to_hit = hero.attack.to_hit[static_cast<size_t>(striking)] + hero.to_hit;
-  if (HitChance(to_hit, monster.defence) < r) {
+  if (!RollsToHit(game, striking, monster.defence)) {
     ShowMessage(game, "Ты промахнулся по " + type.name_dative + ".");
   } else {
-    const int skill_class = HandSkill(game, striking);
-    const int skill =
-        skill_class != 0 ? static_cast<int>(std::floor(hero.SkillAt(skill_class).value)) : 0;
-    // Example: skill 10, fortune 3, fortune bonus 0 gives (30 + 3 + 0 + 15) / 300 = 0.16. The
-    // chance is compared against a fresh draw, not the to-hit draw r.
-    const float critical_chance =
-        static_cast<float>(3 * skill + hero.fortune + hero.fortune_bonus + 15) / 300.0f;
-    const bool critical = critical_chance > game.random.Next();
-    const char* adverb = critical ? kCriticalBlow : kPlainBlow;
-    int practice = critical ? 3 : 0;
-    // The status is read before the damage is dealt, so a killing blow still burns the hero.
-    const bool aura = (monster.status & kCrimsonAura) != 0;
-    const int damage = BlowDamage(game, striking, type, monster, critical);
-    if (damage > 0) {
-      if (hero.life_drain != 0) ChangeHP(game, Rounded(damage * 0.1 * hero.life_drain));
-      ShowMessage(game, std::string("Ты") + adverb + "ударил " + type.name_object + ". (" +
-                            std::to_string(damage) + ")");
-      killed = DamageMonster(game, slot, damage, false, true);
-      practice += 2;
-    } else {
-      ShowMessage(game, std::string("Ты") + adverb + "ударил " + type.name_object +
-                            ", но не причинил никаких повреждений.");
-      practice += 1;
-    }
-    // The aura burns only on a hit, and not once the game is over.
-    if (aura && !game.GameOver()) CrimsonAura(game);
-    Practise(game, striking, practice);
+    killed = LandBlow(game, slot, striking, type);
   }
   // The cost is asked for on a miss as well. It is 0 for a right-hand blow that the left hand will
   // follow, and then nothing is charged here.
